Storing a new thumbnail in the memory cache is not safe when memory runs short. If `Put` fails halfway, the picture can stay in the recency list without being findable or counted. `BytesUsed` is then too low, and a later eviction can make a valid entry with the same key unreachable. A `Put` that throws should leave the cache exactly as it was. The cache lock is also held while `Put` allocates a new entry and while `Remove` and `Clear` free index storage. That work should happen outside the lock, so that drawing threads wait less. Successful calls keep their present results.

The cache keeps three things in step: the list `m_entries`, the index `m_index` from key to list position, and the total `m_bytes`. For a key that is not stored yet, `Put` currently calls `push_front` on the list, then `emplace` on the index, and adds `cost` to `m_bytes` last. Both container calls allocate, so either of them can throw `std::bad_alloc`. If `push_front` throws, nothing has changed. If `emplace` throws, the list already holds an entry that the index and the byte total know nothing about.

The size comment in `EvictLocked` gives handy numbers: a capacity of 300,000 and pictures of 196,608 bytes. Suppose "a" is stored, so `m_bytes` is 196,608, and then `Put("b")` fails in `emplace`. The list is now b, a, the index knows only "a", and `m_bytes` is still 196,608. `Get("b")` looks in the index and returns null, although the picture is held in memory.

A retry makes it worse. A second `Put("b")` succeeds and pushes another entry, so the list is b, b, a and `m_bytes` is 393,216. Eviction drops "a" and stops at 196,608, with two pictures still held. When `Put("c")` follows, the total is 393,216 again, and the entry at the back is the stray "b". `EvictLocked` calls `m_index.erase(last->key)`, which removes the index entry of the valid "b". From then on that picture cannot be found either, and the byte total stays one picture too low.

The cause is the order of the steps: a call that can throw sits between two state changes that belong together. I could wrap `emplace` in a try block and pop the front entry on failure. That repairs this one case, but it still allocates under the lock and needs a rollback path that is hard to exercise. I prefer to do the allocating first and then perform linking steps that cannot fail.

For the list this is simple. `Put` builds a one-element list `fresh` before it takes the lock and later splices it into `m_entries`. Splicing does not allocate, and iterators to the moved element stay valid. The index can therefore store `fresh.begin()` before the entry has reached the main list.

For the index I use node handles from the standard library. A small helper, `MakeIndexNode`, emplaces the key and position into a temporary index of the same type and extracts the node. The temporary index may allocate buckets of its own, which is some extra heap work per `Put`. I accept that, because it happens outside the lock and is probably tiny next to decoding a picture. It would be simpler to call `try_emplace` under the lock, and that would be just as safe on failure, but it would keep the key copy and the node allocation inside the critical section.

Inserting the prepared node can still make `m_index` grow its bucket array, and that growth may allocate under the lock. It cannot be ruled out without a reservation, which would allocate as well. The insertion therefore comes first among the locked steps. The standard guarantees that a single-element insert has no effect when such an allocation throws, so the list and `m_bytes` are untouched at that point. In the example, a failing `Put("b")` leaves the list as a, the index with "a" and the total at 196,608. The retry then stores one "b", and eviction drops "a" as it should.

If the key is already stored, the insertion refuses the node and returns the existing position. `Put` then moves the old entry into `dropped`, points the index at the fresh one and hands the unused node back to the local `node`, which was declared before the lock. Take "a" at 196,608 bytes replaced by a 128 by 96 picture, which costs 49,152 at four bytes per pixel. Today the total goes from 196,608 to 0 and then to 49,152, and the new lines reach the same total. The price is that a replacement now allocates nodes where it used to reuse the entry. In return there is a single path for both cases.

Replacing, removing and evicting all take an entry out, subtract its cost and splice it into `dropped`. I put those steps into a second helper, `MoveOut`, marked `noexcept` because none of them can throw. It splices at the front of `dropped`, as `EvictLocked` does today. Evicted pictures thus keep their order of destruction, and a replaced picture still dies after the evicted ones. For `Remove` the end of the list does not matter, since only one entry is involved.

`Remove` and `Clear` already move their entries out of the lock, but they free the index side inside it. `Clear` is the expensive case, because `m_index.clear()` destroys a node and a key string for every stored picture while other threads wait. Swapping the index with an empty local one, declared before the lock, moves that cost out. In `Remove`, extracting by key gives a node handle that is empty when the key is absent, so the false result comes from one lookup and the node is freed after the lock is released.

`EvictLocked` keeps its signature, which takes only the list of dropped entries, because it is a declared member of the class. It therefore still erases index nodes in place, under the lock. The comment at the top should say so instead of suggesting that all freeing happens outside. The loop condition does not change, so the front entry is still never evicted, even when it alone exceeds the capacity.

Callers should notice nothing on success. The loader stores finished pictures with `Put` and reads them with `Get`, and both signatures stay as they are. Recency order, counts and totals after a successful call are the same as before. A null picture still goes to `Remove` before any of the new work begins. Whoever catches an exception from `Put` now finds a cache that is safe to go on using.

A test should make allocations fail on purpose, for example with a counting replacement of the global `operator new` that throws on the nth call. For each n until `Put` succeeds, it should check that `KeysByRecency`, `Count` and `BytesUsed` match their values from before the failed call. The keys should be long enough that copying them allocates. Two further cases are worth pinning down: replacing a key with a picture of another size, and storing a key again right after `Clear` or `Remove`.

@@ -2,8 +2,12 @@
  * An in-memory least-recently-used cache of pictures by key, bounded by an estimated byte cost.
  * Entries sit in a list ordered most recently used first, with an index from key to list position;
  * Get and Put move an entry to the front and eviction takes from the back. One mutex guards the
- * entries, the index and the byte total. Entries taken out under the lock are spliced into a local
- * list declared before the lock, so their pictures are destroyed only after the lock is released.
+ * entries, the index and the byte total. Put builds the new entry and its index node before it takes
+ * the lock and only links them in under it. The one linking step that can throw, the insertion into
+ * the index, comes first, so a Put that throws leaves the cache as it was. Entries taken out under
+ * the lock are spliced into a local list declared before the lock, so their pictures are destroyed
+ * only after the lock is released. Remove and Clear take the index nodes out in the same way;
+ * eviction erases them in place.
  */
 #include "PhotoLibrary/Thumbnails/ThumbnailMemoryCache.h"
 
@@ -16,6 +20,28 @@
     // 196,608 bytes.
     return std::size_t(picture.Width()) * std::size_t(picture.Height()) * 4;
 }
+
+namespace {
+
+// Builds an index node on its own, so that it can be linked into an index of the same type later
+// without allocating the node or copying the key there.
+template <class Index>
+typename Index::node_type MakeIndexNode(const std::string& key, typename Index::mapped_type position) {
+    Index single;
+    single.emplace(key, position);
+    return single.extract(single.begin());
+}
+
+// Moves one entry from `entries` to the front of `dropped` and takes its cost off `bytes`. The index
+// is left to the caller.
+template <class Entries>
+void MoveOut(Entries& entries, typename Entries::iterator position, Entries& dropped,
+             std::size_t& bytes) noexcept {
+    bytes -= position->cost;
+    dropped.splice(dropped.begin(), entries, position);
+}
+
+}  // namespace
 
 std::shared_ptr<Toolkit::Bitmap> ThumbnailMemoryCache::Get(const std::string& key) {
     std::lock_guard lock(m_mutex);
@@ -44,38 +70,44 @@
         Remove(key);
         return;
     }
+    const std::size_t cost = CostOf(*picture);
     List dropped;
+    List fresh;
+    fresh.push_front(Entry{key, std::move(picture), cost});
+    // The iterator stays valid when the entry is spliced into m_entries below.
+    auto node = MakeIndexNode<decltype(m_index)>(key, fresh.begin());
+
     std::lock_guard lock(m_mutex);
-    const std::size_t cost = CostOf(*picture);
-    if (auto it = m_index.find(key); it != m_index.end()) {
-        m_bytes -= it->second->cost;
-        it->second->picture.swap(picture);  // the old picture dies with `picture`, after the lock
-        it->second->cost = cost;
-        m_entries.splice(m_entries.begin(), m_entries, it->second);
-    } else {
-        m_entries.push_front(Entry{key, std::move(picture), cost});
-        m_index.emplace(key, m_entries.begin());
+    // May throw when the index has to grow; nothing has changed at that point.
+    auto result = m_index.insert(std::move(node));
+    if (!result.inserted) {
+        // The key is already stored: the fresh entry takes the place of the old one.
+        MoveOut(m_entries, result.position->second, dropped, m_bytes);
+        result.position->second = fresh.begin();
+        node = std::move(result.node);  // the unused node dies with `node`, after the lock
     }
+    m_entries.splice(m_entries.begin(), fresh);
     m_bytes += cost;
     EvictLocked(dropped);
 }
 
 bool ThumbnailMemoryCache::Remove(const std::string& key) {
     List dropped;
+    decltype(m_index)::node_type droppedNode;
     std::lock_guard lock(m_mutex);
-    auto it = m_index.find(key);
-    if (it == m_index.end()) return false;
-    m_bytes -= it->second->cost;
-    dropped.splice(dropped.end(), m_entries, it->second);
-    m_index.erase(it);
+    droppedNode = m_index.extract(key);
+    if (droppedNode.empty()) return false;
+    MoveOut(m_entries, droppedNode.mapped(), dropped, m_bytes);
     return true;
 }
 
 void ThumbnailMemoryCache::Clear() {
     List dropped;
+    // Freeing a node and a key per picture takes time too, so the index also dies after the lock.
+    decltype(m_index) droppedIndex;
     std::lock_guard lock(m_mutex);
     dropped.swap(m_entries);
-    m_index.clear();
+    droppedIndex.swap(m_index);
     m_bytes = 0;
 }
 
@@ -115,9 +147,8 @@
     // capacity of 300,000 and two 196,608-byte pictures, the older one is dropped.
     while (m_bytes > m_capacity && m_entries.size() > 1) {
         auto last = std::prev(m_entries.end());
-        m_bytes -= last->cost;
         m_index.erase(last->key);
-        dropped.splice(dropped.begin(), m_entries, last);
+        MoveOut(m_entries, last, dropped, m_bytes);
     }
 }
 
